SendSome and ReceiveSome promise to give up once idleTimeoutMs passes without a byte moving, but the limit starts afresh each time poll reports the socket ready. If the socket is reported ready and the send or receive still answers EAGAIN, the call begins a new limit, and it can go round at full speed without end. We want the limit to cover the whole call, restarting only when the peer takes queued bytes, and we want such fruitless retries to stop burning a core, also when the timeout is negative. Ordinary transfers and a single WaitForProgress call should behave as they do today.

SendSome and ReceiveSome share one shape. They try the system call without blocking, return its result if it is not negative, retry on EINTR, fail on any error other than EAGAIN or EWOULDBLOCK, and otherwise call WaitForProgress. When that returns true they go round again, and when it returns false they return -1. The idle limit therefore lives entirely inside WaitForProgress, in its local deadline and its local pending.

That is the cause of the problem. WaitForProgress sets its deadline to the current time plus the limit every time it is entered, and it returns true as soon as WaitForSocket reports readiness. The caller treats readiness as if it were progress, although nothing has moved until the next send or recv succeeds. If that call answers EAGAIN again, the next WaitForProgress knows nothing of the time already spent.

Readiness without a transferable byte is unusual but legitimate. poll gives a hint about the moment it ran, not a reservation. Another reader of the same socket can take the data first, and on the sending side the kernel can probably refuse a buffer when memory is short even though it reports room. In the second situation poll may keep returning immediately, so the loop alternates between poll and send with no pause at all.

Take SendSome with idleTimeoutMs 1000, a send queue that stays at 5000 bytes, and a socket that polls writable while send keeps answering EAGAIN. Under the present lines, the first WaitForProgress puts its deadline 1000 ms ahead, sees readiness and returns true. The send fails, and the second WaitForProgress again puts its deadline 1000 ms ahead. The deadline is never reached, so the call neither returns nor rests for as long as the condition lasts.

With the new lines, the first wait records a deadline at 1000 ms and a pending value of 5000. Every later wait in the same call first looks at the queue, finds 5000 again and compares the clock with that same deadline. The first refused retry at or after 1000 ms makes SendSome return -1. Until then each retry is preceded by a sleep of 1 ms, so the loop makes at most about a thousand rounds per second and no longer occupies a core.

Real progress still has to restart the limit. If in the same example the queue falls from 5000 to 4000 and a retry notices this at 600 ms, the deadline moves to 1600 ms and the call goes on. Because pending is kept together with the deadline, a drop that happens between two waits is noticed too. Under the present lines such a drop is lost, since each WaitForProgress takes a fresh reading as its starting point, although the fresh deadline hides the loss.

So the state must belong to the call rather than to the wait. I put the timeout, the deadline, the last queue length and a started flag into a small IdleLimit struct. SendSome and ReceiveSome each create one before their loop and hand it to WaitWithinLimit. The deadline is set at the first wait and not when the struct is created, so a transfer that succeeds at once reads no clock and makes no ioctl. A steady stream keeps its cost of one system call per send.

A simpler idea is to compute the remaining time in SendSome and pass a smaller timeout to WaitForProgress each time. That does not work well, because the caller would not learn whether the deadline had been restarted inside the wait, and it would have to duplicate the queue check to find out. The slice length also depends on the timeout, so a shrinking timeout would shorten the slices for no reason. Keeping one loop with carried state avoids both problems.

WaitForProgress itself keeps its signature and its meaning. It becomes a single wait on a fresh IdleLimit, which takes the path of a first wait: set the deadline, read the queue, poll in slices. The check after each slice also keeps its order, in that progress is considered before the clock. A shorter queue therefore extends the wait even if the deadline has just passed, and a failed reading of -1 on either side still does not count as progress. I move this check into LimitPassed so that the slice loop and the retry path apply the same rule.

A timeout of 0 needs care. The first wait must still poll once, because a socket that is ready at that moment deserves one more try. This holds because the limit is tested only before a retry or after a slice that ends without readiness, never before the first wait. If that one try is refused and the queue has not become shorter, the retry finds the deadline passed and the call returns -1. Today it would poll again for as long as readiness is reported.

A negative timeout means no limit, and the benchmark passes -1 for its sends and receives. LimitPassed answers false for it before touching the queue or the clock, so the first wait goes straight to WaitForSocket with -1 as it does now. The only difference is the 1 ms pause before a retry that follows fruitless readiness. Without that pause the unlimited case would still spin, since there is no deadline to end it.

The pause can delay a byte by about a millisecond when a stray readiness is followed directly by real data. I accept this because the pause comes only after readiness has already proved wrong once in the same call. An EAGAIN that leads to a first wait, followed by a successful call, never reaches it. I prefer a fixed pause to a growing one, because a growing pause would need its own bound against short limits, while 1 ms can overshoot a deadline only marginally.

Tests should pin down that a silent peer still makes ReceiveSome return -1 after the limit, that a peer slowly draining the queue keeps the call alive beyond it, and that a timeout of 0 returns promptly. The fruitless case is harder to provoke over a loopback connection. Two threads competing for the same incoming bytes probably come closest, and such a test should check an upper bound on the loser's waiting time and not an exact number of retries. The overview comment at the top also needs to change, because it attributes the slices and the deadline to WaitForProgress.

@@ -1,7 +1,9 @@
 /*
  * Each send or receive is first tried without blocking, and only EAGAIN or EWOULDBLOCK leads to a
- * wait. WaitForProgress polls in short slices and reads the send-queue length through SIOCOUTQ
- * between them, restarting its deadline whenever that length shrinks. WaitForSocket recomputes its
+ * wait. WaitWithinLimit polls in short slices and reads the send-queue length through SIOCOUTQ
+ * between them, restarting the deadline whenever that length shrinks. Each call of SendSome or
+ * ReceiveSome keeps one deadline over its waits, so readiness that moves no byte does not restart
+ * it, and a retry after such readiness pauses briefly first. WaitForSocket recomputes its
  * remaining time after every EINTR, so interruptions do not stretch the limit. SendAll and
  * ReceiveAll loop over SendSome and ReceiveSome until every byte has moved.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -45,53 +48,96 @@
     return pending;
 }
 
-bool WaitForProgress(int fd, short events, int idleTimeoutMs)
+namespace {
+
+// How long a call pauses after poll reported the socket ready and the kernel still answered
+// EAGAIN. Without the pause, a socket that stays in that state would keep the call spinning.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// The idle limit of one send or receive call. It starts at the first wait and stays with the call
+// through the later ones, so readiness that moves no byte leaves the deadline where it was.
+struct IdleLimit {
+    int idleTimeoutMs;
+    bool started = false;
+    int pending = -1;  // send-queue length at the last look
+    std::chrono::steady_clock::time_point deadline{};
+};
+
+// Looks at the send queue, restarts the limit if the peer took bytes since the last look, and
+// tells whether the limit has run out. A negative limit never does.
+bool LimitPassed(int fd, IdleLimit& limit)
 {
-    if (idleTimeoutMs < 0) return WaitForSocket(fd, events, -1);
+    if (limit.idleTimeoutMs < 0) return false;
+    using Clock = std::chrono::steady_clock;
+    // Nothing is sent while this waits, so a shorter queue means the peer took bytes.
+    const int now = PendingSendBytes(fd);
+    // A failed SIOCOUTQ read (-1) on either side never counts as progress, so the deadline
+    // then simply runs out.
+    const bool progress = now >= 0 && limit.pending >= 0 && now < limit.pending;
+    limit.pending = now;
+    if (!progress) return Clock::now() >= limit.deadline;
+    limit.deadline = Clock::now() + std::chrono::milliseconds(limit.idleTimeoutMs);
+    return false;
+}
+
+// True when the socket is ready for another try, false when the limit ran out.
+bool WaitWithinLimit(int fd, short events, IdleLimit& limit)
+{
+    const bool retry = limit.started;
+    limit.started = true;
+    if (retry) {
+        // The last wait found the socket ready, yet the try after it moved nothing.
+        if (LimitPassed(fd, limit)) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    if (limit.idleTimeoutMs < 0) return WaitForSocket(fd, events, -1);
     using Clock = std::chrono::steady_clock;
     // The send queue is looked at a few times per limit: often enough that a peer taking bytes
     // now and then is never missed for long, rarely enough to cost nothing.
-    const int slice = std::clamp(idleTimeoutMs / 4, 1, 100);
-    const auto limit = std::chrono::milliseconds(idleTimeoutMs);
-    Clock::time_point deadline = Clock::now() + limit;
-    int pending = PendingSendBytes(fd);
+    const int slice = std::clamp(limit.idleTimeoutMs / 4, 1, 100);
+    if (!retry) {
+        limit.deadline = Clock::now() + std::chrono::milliseconds(limit.idleTimeoutMs);
+        limit.pending = PendingSendBytes(fd);
+    }
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - Clock::now());
         // For example, idleTimeoutMs 10000 gives slices of 100 ms (2500 capped at 100) and 200
         // gives 50; with 30 ms left the last wait is 30.
         const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, slice));
         if (WaitForSocket(fd, events, wait)) return true;
-        // Nothing is sent while this waits, so a shorter queue means the peer took bytes.
-        const int now = PendingSendBytes(fd);
-        // A failed SIOCOUTQ read (-1) on either side never counts as progress, so the deadline
-        // then simply runs out.
-        if (now >= 0 && pending >= 0 && now < pending)
-            deadline = Clock::now() + limit;
-        else if (Clock::now() >= deadline)
-            return false;
-        pending = now;
+        if (LimitPassed(fd, limit)) return false;
     }
+}
+
+}  // namespace
+
+bool WaitForProgress(int fd, short events, int idleTimeoutMs)
+{
+    IdleLimit limit{idleTimeoutMs};
+    return WaitWithinLimit(fd, events, limit);
 }
 
 ssize_t SendSome(int fd, const void* data, size_t size, int idleTimeoutMs)
 {
+    IdleLimit limit{idleTimeoutMs};
     for (;;) {
         ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) return sent;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!WaitForProgress(fd, POLLOUT, idleTimeoutMs)) return -1;
+        if (!WaitWithinLimit(fd, POLLOUT, limit)) return -1;
     }
 }
 
 ssize_t ReceiveSome(int fd, void* data, size_t size, int idleTimeoutMs)
 {
+    IdleLimit limit{idleTimeoutMs};
     for (;;) {
         ssize_t received = ::recv(fd, data, size, MSG_DONTWAIT);
         if (received >= 0) return received;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!WaitForProgress(fd, POLLIN, idleTimeoutMs)) return -1;
+        if (!WaitWithinLimit(fd, POLLIN, limit)) return -1;
     }
 }
 
